Repeating or moving a section of a song can leave events that share a tick in the wrong order. At a seam between sections, a note ending on the barline can come after the note-on that restarts the same key there, so the new note is silenced as soon as it starts. Inside a repeated section, a copied note end can also change places with a pedal event at its tick. After either operation, note ends should come before the events of the section that follows, and a repeat should keep the original's order. Ticks and note pairs must stay as they are.

InsertTime and MoveTime both rewrite ticks and leave the final order to Resort. Resort is stable, so events that end up on one tick keep the order they had in the chain before the sort. That is only right if the chain order before the sort already says which section comes first, and in both functions it does not.

In InsertTime the copies are appended at the very end of the chain, behind the material that follows the range. Most copies cannot collide with that material, because they land before `end` plus `length` and the following events land at or after it. A copied note end is the exception, since its note may stop exactly on the end of the range or ring past it. Such an end ties with an event from the following section, and the following event wins the tie.

An example with a range of 0 to 1920 shows this. Key 60 sounds from 1440 to 1920 and is struck again from 1920 to 2400. The copy of the first note runs from 3360 to 3840, and the second note moves to 3840. Today tick 3840 holds the note-on of the second note first and the copied note end after it. A synthesiser that receives them in that order starts the note and silences it at once.

MoveTime has the same fault without any copies. It shifts the ticks and sorts the chain in its old order, although the purpose of the call is to exchange two sections. Take a range of 0 to 1920 with destination 3840, key 60 from 0 to 480, and key 60 again from 3360 to 3840. The first note-on goes to 1920, and the end of the second note goes from 3840 to 1920 as well. The note-on was earlier in the old chain, so it stays in front of the end that should precede it.

There is a second ordering fault inside the copied range itself. InsertTime clones a note-on and appends the clone of its end directly behind it, long before the walk reaches that end in the chain. Suppose a note starts at 0, and at 480 the chain holds a sustain pedal press followed by the note end. The copies at 2400 then come out as note end, pedal press, so the original note is held by the pedal and its copy is not.

I considered teaching Resort to put note ends before note-ons at equal ticks. Its stability is part of what the header promises, though, and other callers may depend on it. A rule by event type would also be wrong for a zero-length note, whose end must stay behind its own start. It would say nothing about the pedal case either. The missing information is which section an event belongs to, and only the range operations know that.

So I let these two functions build the chain in section order before they call Resort. The stable sort then resolves every tie between sections the right way without a new comparison rule. A small helper that appends events and joins whole chains in constant time is enough, and it relinks the existing event objects without allocating anything. It holds a pointer into itself while empty, so it must not be copyable.

For InsertTime the order is: what stays, the copies, what follows. The test for staying is the present one turned round: an event stays if its tick is before `end`, or if it is the end of a note that starts before `end`. The originals that stay keep their order among themselves, and so do the following events. An original note that rings past `end` still has its end in front of a copy on the same tick, as today.

The copies themselves have to be made in chain order. I therefore clone a note end when the walk reaches it, and I decide whether it belongs to the range by the tick of its note-on. That still includes an end that lies beyond the range when its note starts inside, and it still leaves out an end without a note-on. The two clones must become partners, so a map from the original to its clone holds whichever half comes first until the other turns up. Each entry is erased once its pair is complete, which keeps the map down to about the number of notes sounding at one time.

The map is declared outside the track loop, so the pairing does not rest on both halves being met in the same walk, nor on which of them comes first. The present code parks the copies in `clip` until they are linked in. Nothing between building the copies and joining the chains can fail now, so that stop is unnecessary, and the field keeps its null.

For MoveTime the sign of the shift already tells the sections apart. Whichever direction the range travels, the section that ends up first has a negative shift and the other one a positive shift. Events that do not move need one more distinction, and I use their own tick for it: before the larger of `end` and `destination` they go in front, and from there on they go behind. Using their own tick matters for a note held across the whole exchange. Its end keeps its old order relative to the unmoved events on the same tick.

The shifts must still be decided on the old ticks, because a note end takes the shift of its note-on. The vector of event and shift therefore stays, but it now records events with a shift of zero as well, since every event has to be put into one of the four chains. That costs some temporary memory per track, which I accept because it is freed after each track. Each event's own tick is read for the zero-shift test before the shift is applied to it.

Some things do not change. The shift amounts and the saturation in `Shifted` are the same, so ticks come out as before, and notes keep their partners. Overlapping notes of one key, where a ringing note really ends after the next one has started, keep those ticks too, because shortening notes is a separate decision. The medley form checks the song with FirstLongPause and calls InsertTime, and neither the signature nor the ticks that it depends on are affected.

Tests should pin the order at the seam as well as the ticks. For InsertTime over 0 to 1920 with the two key 60 notes above, tick 3840 should hold the copied end and then the note-on. For MoveTime from 0 to 1920 with destination 3840, tick 1920 should hold the end and then the note-on, and a move in the other direction deserves the same check. A third case should repeat a pedal press followed by a note end at 480, and expect the same order at 2400 with the copied note's partners pointing at each other.

@@ -5,7 +5,8 @@
  * end, recounts every track, collects metres and keys from all tracks, then stamps each event with
  * its measure, beat and tick within the beat. Position conversions (TickToPosition,
  * PositionToTick, EndBarline) depend on the metre list and the measure indexes that AddMeter keeps
- * up to date. InsertTime and MoveTime rewrite ticks and then call Resort to restore order.
+ * up to date. InsertTime and MoveTime rewrite ticks, link the sections of each track in their new
+ * order and then call Resort, whose stable sort keeps that order for events of one tick.
  * SongTimeSnapshot records each track's chain and ticks so that Restore can put a track back as it
  * was.
  */
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -747,6 +749,35 @@
     return p && p->IsNoteEnd() ? p : nullptr;
 }
 
+// A chain of events under construction. It owns nothing: the finished chain is handed to a track
+// through `head`. While it is empty, `tail` points into the object itself, so it is not copied.
+struct EventChain {
+    EventChain() = default;
+    EventChain(const EventChain&) = delete;
+    EventChain& operator=(const EventChain&) = delete;
+
+    // Links e in last. Its old `next` is lost, so a caller that walks a chain reads it first.
+    void Append(TEVENT* e)
+    {
+        e->next = nullptr;
+        *tail = e;
+        tail = &e->next;
+    }
+    // Links all of `other` in last and leaves `other` empty.
+    void Take(EventChain& other)
+    {
+        if (!other.head)
+            return;
+        *tail = other.head;
+        tail = other.tail;
+        other.head = nullptr;
+        other.tail = &other.head;
+    }
+
+    TEVENT* head = nullptr;
+    TEVENT** tail = &head;
+};
+
 uint32_t Shifted(uint32_t tick, int64_t by)
 {
     return ClampToTick(int64_t{tick} + by);
@@ -756,8 +787,10 @@
 
 // A negative `to` means the song's end, which CloseEnd also closes. The range from `from` up to
 // `end` is duplicated in place: with a range of 0 to 1920, a note at 480 to 600 gets a copy at
-// 2400 to 2520, and an event at 2000 moves to 3920. Note ends and the end-of-track are not copied
-// on their own, because each copied note-on brings its end.
+// 2400 to 2520, and an event at 2000 moves to 3920. A note end is copied when its note-on is; an
+// end without a note-on and the end-of-track are not copied. On one tick, what stays comes first,
+// then the copies in the order of their originals, then what follows the range. So a copied note
+// that ends on the seam ends before the same key starts again there.
 void TSONG::InsertTime(uint32_t from, int64_t to)
 {
     if (to < 0)
@@ -766,50 +799,59 @@
         return;
     uint32_t end = static_cast<uint32_t>(std::min<int64_t>(to, std::numeric_limits<uint32_t>::max()));
     int64_t length = int64_t{end} - from;
+    // The copies of notes whose other half has not been copied yet, by their originals.
+    std::unordered_map<const TEVENT*, TEVENT*> waiting;
     for (TTRACK* t = tracks; t; t = t->next) {
         t->clipFrom = from;
         t->clipTo = end;
-        // Copies of the range (note-ons bring a copy of their note-off),
-        // placed one range later.
-        TEVENT* copies = nullptr;
-        TEVENT** tail = &copies;
+        // Copies of the range, placed one range later. They are made in chain order, so that
+        // copies of one tick stand as their originals do.
+        EventChain copies;
         for (TEVENT* e = t->events; e; e = e->next) {
-            if (e->tick < from || e->tick >= end || e->IsNoteEnd() || e->IsEndOfTrack())
+            TEVENT* on = StartOf(e);
+            if (e->IsEndOfTrack() || (e->IsNoteEnd() && !on))
+                continue;
+            // A note end goes by its note-on, even when it lies behind the range itself.
+            const uint32_t place = on ? on->tick : e->tick;
+            if (place < from || place >= end)
                 continue;
             TEVENT* c = e->Clone();
             if (!c)
                 continue;
             c->tick = Shifted(e->tick, length);
-            *tail = c;
-            tail = &c->next;
-            if (TEVENT* off = EndOf(e)) {
-                TEVENT* co = off->Clone();
-                co->tick = Shifted(off->tick, length);
-                c->SetPartner(co);
-                co->SetPartner(c);
-                *tail = co;
-                tail = &co->next;
+            copies.Append(c);
+            TEVENT* other = on ? on : EndOf(e);
+            if (!other)
+                continue;
+            // The half of a note that is met first waits for the other one.
+            if (auto it = waiting.find(other); it != waiting.end()) {
+                c->SetPartner(it->second);
+                it->second->SetPartner(c);
+                waiting.erase(it);
+            } else {
+                waiting.emplace(e, c);
             }
         }
-        // clip holds the copies until they are appended to the chain.
-        t->clip = copies;
         // What follows the range moves back; a note-off only with its note-on.
-        for (TEVENT* e = t->events; e; e = e->next) {
-            if (e->tick < end)
-                continue;
+        EventChain kept;
+        EventChain following;
+        for (TEVENT* e = t->events; e;) {
+            TEVENT* next = e->next;
+            TEVENT* on = StartOf(e);
             // A note end whose note-on lies before end stays in place, so that note keeps its
             // length.
-            if (TEVENT* on = StartOf(e); on && on->tick < end)
-                continue;
-            e->tick = Shifted(e->tick, length);
-        }
-        // The copies go in behind events of the same tick.
-        TEVENT** link = &t->events;
-        while (*link)
-            link = &(*link)->next;
-        *link = t->clip;
-        t->clip = nullptr;
-        // Resort is stable, so the appended copies sort behind originals of the same tick.
+            if (e->tick < end || (on && on->tick < end)) {
+                kept.Append(e);
+            } else {
+                e->tick = Shifted(e->tick, length);
+                following.Append(e);
+            }
+            e = next;
+        }
+        kept.Take(copies);
+        kept.Take(following);
+        t->events = kept.head;
+        // Resort is stable, so events of the same tick keep this order of the sections.
         t->Resort();
     }
 }
@@ -817,7 +859,8 @@
 // Moves the range from `from` to `end` and closes the gap it leaves. A destination inside the
 // range does nothing. For a range of 0 to 1920 and destination 3840, the range shifts by +1920 and
 // the events from 1920 to 3840 shift by -1920. For a destination before from, the range starts at
-// the destination and what lay between moves up by the range's length.
+// the destination and what lay between moves up by the range's length. On one tick, the events of
+// the section that now comes first, its note ends included, go before those of the other section.
 void TSONG::MoveTime(uint32_t from, int64_t to, uint32_t destination)
 {
     if (to < 0)
@@ -837,17 +880,37 @@
             return section;
         return 0;
     };
+    // The first tick behind both exchanged sections.
+    const uint32_t behind = std::max(end, destination);
     for (TTRACK* t = tracks; t; t = t->next) {
         // Shifts are decided on the ticks before any moves.
-        std::vector<std::pair<TEVENT*, int64_t>> moves;
+        std::vector<std::pair<TEVENT*, int64_t>> shifts;
+        shifts.reserve(static_cast<size_t>(std::max(t->eventCount, 0)));
         for (TEVENT* e = t->events; e; e = e->next) {
             TEVENT* on = StartOf(e);
-            int64_t by = shiftOf(on ? on->tick : e->tick);
-            if (by != 0)
-                moves.emplace_back(e, by);
-        }
-        for (auto& [e, by] : moves)
+            shifts.emplace_back(e, shiftOf(on ? on->tick : e->tick));
+        }
+        // The section that moves towards the start comes first from now on, the other one second.
+        // Events that stay are told apart by their own tick, so those of one tick keep their order.
+        EventChain before;
+        EventChain first;
+        EventChain second;
+        EventChain after;
+        for (auto& [e, by] : shifts) {
+            if (by < 0)
+                first.Append(e);
+            else if (by > 0)
+                second.Append(e);
+            else if (e->tick < behind)
+                before.Append(e);
+            else
+                after.Append(e);
             e->tick = Shifted(e->tick, by);
+        }
+        before.Take(first);
+        before.Take(second);
+        before.Take(after);
+        t->events = before.head;
         t->Resort();
     }
 }
